The statements that read dirty rows are built by a hand-written loop over the synced tables, although the file already has a helper that makes one statement per table. Build them through that shared helper, keeping the SQL texts exactly the same, so the table order is handled in one place.

perTable() takes an SQL text, puts each name from Db::syncedTables() in for %1 and returns an array of five statements in table order. readDirty() needs the same kind of array but fills it in its own lambda, with the same loop and the same index into syncedTables(). The reason is that its SELECT also names the table's columns, and perTable() can only fill in the table. The array size and the index-to-table mapping are therefore written out twice, and a change to one copy could miss the other.

I let perTable() also understand %2 as the table's column list, joined with a comma and a space as readDirty() does now. The obvious way would be a second arg() call, but QString::arg() prints a warning when the text has no marker left, and a text with only %1 is a valid input to this helper. replace() on the literal "%2" does nothing in that case, so such texts come out as before. A separate helper for statements with columns would leave the loop duplicated, which is what I want to get rid of.

The marker numbers in the SELECT have to swap, because readDirty() currently uses %1 for the columns and %2 for the table. For notes, with text as its one column, the present lambda gives "SELECT rowid, id, text, hlc, deleted FROM notes WHERE dirty = 1 AND rowid >= ? ORDER BY rowid LIMIT ?", and the new call gives the same string. For a text such as "UPDATE %1 SET dirty = 1", perTable() still returns "UPDATE notes SET dirty = 1" in the notes position. The array remains a function-local static, so it is still built once.

columnsOf() returns a pointer that is null for an unsynced table, but perTable() only passes names from syncedTables(), and the lambda already dereferences it on the same assumption. No caller should notice a difference. A test should pin down that dirty rows from several tables come back in table order with each column's value under its own name, since swapped markers would break exactly that.

@@ -208,11 +208,16 @@
 
 namespace {
 
-// A statement for each synced table, in their order; %1 is the table.
+// A statement for each synced table, in their order; %1 is the table and %2, in a text that has
+// it, the list of the table's own columns.
 std::array<QString, 5> perTable(const QString& sql)
 {
     std::array<QString, 5> out;
-    for (size_t i = 0; i < out.size(); ++i) out[i] = sql.arg(Db::syncedTables()[qsizetype(i)]);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const QString& t = Db::syncedTables()[qsizetype(i)];
+        // Not a second arg(), which warns about a text without %2.
+        out[i] = sql.arg(t).replace(QLatin1String("%2"), Db::columnsOf(t)->join(QStringLiteral(", ")));
+    }
     return out;
 }
 
@@ -702,16 +707,9 @@
     // past all the rows the earlier pages cleared; instead each table keeps
     // a mark below which every row is known to be clean, for as long as
     // nothing but pushed() has written since.
-    static const std::array<QString, 5> sqlFor = [] {
-        std::array<QString, 5> out;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const QString& t = syncedTables()[qsizetype(i)];
-            out[i] = QStringLiteral("SELECT rowid, id, %1, hlc, deleted FROM %2 WHERE dirty = 1 AND rowid >= ? "
-                                    "ORDER BY rowid LIMIT ?")
-                         .arg(columnsOf(t)->join(QStringLiteral(", ")), t);
-        }
-        return out;
-    }();
+    static const std::array<QString, 5> sqlFor =
+        perTable(QStringLiteral("SELECT rowid, id, %2, hlc, deleted FROM %1 WHERE dirty = 1 AND rowid >= ? "
+                                "ORDER BY rowid LIMIT ?"));
     dirtyMarksHold();
     int count = 0;
     for (size_t i = 0; i < sqlFor.size(); ++i) {
